When neither file of a pair can be read, `gridkit diff` reports only the failure of A. The user mends that file, runs the command again, and only then learns that B is bad too. Both failures should be reported in one run, A's first, with the pair still counted once. A path given on both sides should still be reported once.

In a comparison of two directories, an unreadable pair also leaves a stray blank line in the results. Exactly one blank line should separate the blocks that are printed, with none before the first.

`pair` starts reading B through `std::async` and reads A on the calling thread. If reading A throws, the inner handler calls `read_b.wait()` and rethrows. The outer handlers then turn that one exception into a call to `trouble`, and the function returns.

The cause of the lost message is that `wait()` only waits. It does not fetch the exception stored in the future, and `read_b.get()` is skipped once A has failed. The failure of B is therefore known to the program at that moment and is thrown away. The reverse case works: when A is good and B is bad, `get()` rethrows B's failure and it is reported.

The blank lines have a related cause. The loop in `directories` writes its separator before it knows whether the next name will print anything. A readable pair prints a comparison and a one-sided name prints an "only in" line, but an unreadable pair prints nothing on `out_`. The separator is already out by then, and `first` is already false.

Take two directories that both hold 1998.04.rch and 1998.05.rch, where 1998.04.rch is damaged on both sides. Today the error stream gets one line, about A's copy. The results begin with an empty line, because the second pass through the loop sees `first` as false although nothing has been printed. With the new behaviour the error stream gets two lines, A's and then B's. The results begin directly with the "A: " line of 1998.05.rch, and the tally still records one unreadable pair.

The damaged pair can also stand elsewhere. With three pairs of which the second is unreadable, today's results have two consecutive blank lines between the first comparison and the third. If the last pair is unreadable, the same doubling appears before the summary. If the only pair is unreadable, the output is an empty line and then the summary. Under the new lines the first two cases give one blank line, and the last gives the summary alone.

For the messages, I want each read to produce a result instead of an exception, so that one failure cannot hide the other. A small function, `try_read_grid`, calls `read_grid_into` and returns an optional message. It holds the two handlers that `pair` has now, for `Failure` and for `utl::Fatal`, and forms the text just as they do, including the `substr(1)` on the fatal text. The wording of each message therefore stays the same, and both threads run the same code.

The smaller alternative is to call `read_b.get()` inside the inner handler, with a second pair of handlers around it. That would repeat the conversion to text and nest the handlers one level deeper, while the rethrown failure of A would still have to be reported first. Returning the message removes the nesting altogether and makes the order of the two reports plain.

The count needs care. `trouble` both prints a message and increments `tally_.trouble`, and the summary prints that number followed by "unreadable", beside a number of pairs. Calling `trouble` twice for one pair would turn one unreadable pair into two. I separate the printing into `complain`, which `trouble` itself uses, and let the new `read_pair` increment the tally once after its one or two messages. The status depends on whether that count is above 0, so it is still `kExitTrouble`.

The same path may be given for A and B, and `diff_test.cc` does call `run_diff` with one path twice and expects `kExitTrouble`. If that file is unreadable, both reads fail for the same reason, and two equal lines would tell the user nothing more. `read_pair` therefore leaves out B's message when A has already failed and the two paths are equal. I compare the paths and not the messages, because a text from the toolkit's readers may not name its file. Two different files with the same fault should still give two lines.

Exceptions that are not about the file itself, such as `std::bad_alloc`, are not caught in `try_read_grid` and keep travelling up to end the run. If the reading of A throws one of these, the future's destructor blocks until the second thread has finished, because the future comes from `std::async` with `std::launch::async`. The explicit `wait()` is therefore not needed, and the members that the second thread writes to outlive it. A comment should say so, since the dependence on the destructor is easy to miss.

One combination does change. Today, if A is unreadable and B's thread runs out of memory, the second exception is dropped and the run goes on. With both results collected, `read_b.get()` rethrows it and the run ends, as it already does when A is readable. I think that is right, because a lack of memory is not a property of the pair. I report A's failure before calling `get()`, so that it reaches the user in that case too.

For the separators, I move the decision to the places that print. A member function, `begin_block`, writes a blank line unless nothing has been printed yet, and then remembers that something has. `pair` calls it just before `format_comparison` is written, `only_in` calls it before its line, and `directories` calls it before the summary. The local `first` then disappears. Letting `pair` return whether it printed would not be enough, because the blank line has to come before the comparison and not after it. A comparison of two single files prints one block, so it gains no blank line.

I considered printing a line about the unreadable pair in the results instead, which would also justify the separator. That would add a new kind of line to output that scripts may read, while the error stream already names the trouble and the summary already counts it. Removing the stray blank line is the smaller change.

Tests should pin down four things. Two different unreadable files give two "gridkit: " lines, A's first, with status 2. The same unreadable path on both sides gives one line. A directory comparison with one pair damaged on both sides reports "1 unreadable" in its summary. Finally, with the damaged pair placed first, in the middle and last, the results never begin with a newline and never contain two blank lines in a row. A comparison in which every pair is readable should give exactly the text it gives now, because `begin_block` then writes its blank lines at the same points as the loop does today.

@@ -169,6 +169,21 @@
   return text;
 }
 
+// Reads the grid file `path` into `loaded`, with its bytes in `contents`. Returns nothing when
+// the grid was read, else the message that tells why it was not, ending in a newline. What is
+// no fault of the file, such as a lack of memory, is thrown on.
+std::optional<std::string> try_read_grid(const std::string& path, std::string& contents,
+                                         LoadedGrid& loaded) {
+  try {
+    read_grid_into(path, contents, loaded);
+  } catch (const Failure& failure) {
+    return std::string(failure.what()) + "\n";
+  } catch (const utl::Fatal& stop) {
+    return stop.text().substr(1);
+  }
+  return std::nullopt;
+}
+
 // The comparison of one run: its options, open outputs and tally.
 class Comparison {
  public:
@@ -181,29 +196,14 @@
     }
   }
 
-  // Compares the files `path_a` and `path_b`, known in the CSV as `name`.
+  // Compares the files `path_a` and `path_b`, known in the CSV as `name`. A pair that cannot be
+  // read is reported among the messages and leaves no block in the results.
   void pair(const std::string& name, const std::string& path_a, const std::string& path_b) {
-    try {
-      // B is read on a second thread while A is read on this one.
-      auto read_b =
-          std::async(std::launch::async, [&] { read_grid_into(path_b, contents_b_, b_); });
-      try {
-        read_grid_into(path_a, contents_a_, a_);
-      } catch (...) {
-        read_b.wait();
-        throw;
-      }
-      read_b.get();
-    } catch (const Failure& failure) {
-      trouble(std::string(failure.what()) + "\n");
-      return;
-    } catch (const utl::Fatal& stop) {
-      trouble(stop.text().substr(1));
-      return;
-    }
+    if (!read_pair(path_a, path_b)) return;
     std::vector<CellDifference> cells;
     const GridComparison c =
         compare_grids(a_.grid, b_.grid, options_.tolerance, csv_ ? &cells : nullptr);
+    begin_block();
     out_ << format_comparison(path_a, a_, path_b, b_, c);
     ++(c.differing > 0 ? tally_.differ : tally_.equal);
     if (csv_) write_csv(csv_rows(name, cells));
@@ -214,6 +214,7 @@
   }
 
   void only_in(const std::string& dir, const std::string& name, int& count) {
+    begin_block();
     out_ << "only in " << dir << ": " << name << "\n";
     ++count;
   }
@@ -227,10 +228,7 @@
       trouble("no grid files to compare in " + dir_a + " or " + dir_b + "\n");
     }
     std::size_t i = 0, j = 0;
-    bool first = true;
     while (i < names_a.size() || j < names_b.size()) {
-      if (!first) out_ << "\n";
-      first = false;
       if (j == names_b.size() || (i < names_a.size() && names_a[i] < names_b[j])) {
         only_in(dir_a, names_a[i++], tally_.only_a);
       } else if (i == names_a.size() || names_b[j] < names_a[i]) {
@@ -240,7 +238,7 @@
         ++i, ++j;
       }
     }
-    if (!first) out_ << "\n";
+    begin_block();
     out_ << "summary: " << tally_.equal + tally_.differ << " pairs, " << tally_.equal << " equal, "
          << tally_.differ << " differ, " << tally_.only_a << " only in A, " << tally_.only_b
          << " only in B";
@@ -260,8 +258,35 @@
   }
 
  private:
+  // Reads the files of a pair into a_ and b_. Returns false when either cannot be read: each
+  // failure is reported, A's first, and the pair counts once as trouble.
+  bool read_pair(const std::string& path_a, const std::string& path_b) {
+    // B is read on a second thread while A is read on this one. Should reading A throw, the
+    // future's destructor waits for that thread, which writes to this object.
+    auto read_b = std::async(std::launch::async,
+                             [&] { return try_read_grid(path_b, contents_b_, b_); });
+    const std::optional<std::string> failure_a = try_read_grid(path_a, contents_a_, a_);
+    if (failure_a) complain(*failure_a);
+    const std::optional<std::string> failure_b = read_b.get();
+    // One file given on both sides fails twice for one reason, which is told once.
+    const bool told = failure_a && path_a == path_b;
+    if (failure_b && !told) complain(*failure_b);
+    if (!failure_a && !failure_b) return true;
+    ++tally_.trouble;
+    return false;
+  }
+
+  // Begins a block of the results: a blank line parts it from the block before, if any.
+  void begin_block() {
+    if (printed_) out_ << "\n";
+    printed_ = true;
+  }
+
+  // Prints `message`, which ends in a newline, without counting it.
+  void complain(const std::string& message) { err_ << "gridkit: " << message; }
+
   void trouble(const std::string& message) {
-    err_ << "gridkit: " << message;
+    complain(message);
     ++tally_.trouble;
   }
 
@@ -274,6 +299,7 @@
   std::ostream& err_;
   std::optional<utl::SafeOutput> csv_;
   bool failed_ = false;
+  bool printed_ = false;  // whether the results hold a block yet
   // The bytes of the files last read and the pair's grids, kept from pair to pair.
   std::string contents_a_, contents_b_;
   LoadedGrid a_, b_;
